The persistence tests read a slot's vector back from a document but do not cover settling it afterwards. A vector read from a document is shared, so it sits in its own allocation until it is settled. Please cover settling after a read, both with and without a follower, and after the follower lets go. The coordinates, the sharing and the written document must stay right.

The round-trip test reads a document back as a `TSlotProbe`, checks `from`, and ends its work on that object with `EXPECT_EQ(Written(read), written)`. That shows that the object graph survives, but it says nothing about where the vector in `at` lives. A `TVec2DSlot` that is given a shared vector shares it, and this is also how a value read from a document reaches the slot. So `at` is not in place after a read, and only `Settle()` can bring it back. The slot exists to avoid one allocation per craft, so the combination of reading and settling deserves its own checks.

The loop is the natural home for the basic check, because it already runs with `c.shareAt` both true and false. After the existing comparison, I assert that `at` is not in place, call `Settle()`, and expect `IsInPlace()` to equal `!c.shareAt`. Settling must not alter the graph either, so the coordinates, the identity with `follows` and the text from `Written(read)` are checked again afterwards. I could settle only in a new test, but then I would have to rebuild the followed and unfollowed cases that the loop already supplies.

The loop cannot show a follower that goes away later, so that sequence gets its own `TEST_F`. It writes a probe once without a follower and once with one, and reads the second document. It then resets `follows` and settles. Letting go alone must not move the vector, because the slot still holds it as a shared one. Only the `Settle()` call does that, and the probe then has to write exactly the document of a vector that was never followed. Assigning `at` to `follows` again must move the vector back out and give the followed document once more.

Take the vector (12.5, -3) as an example. With `c.shareAt` false, the present lines confirm that the text is the same and stop there, whether or not the slot could be settled. With the new checks, `IsInPlace()` is false before `Settle()` and true after it, and the coordinates are still 12.5 and -3. With `c.shareAt` true, it is false both times and `at` still equals `follows`. If `Settle()` wrongly took back a followed vector, the identity check would fail, and the document would probably lose its reference as well.

The unfollowed case relies on the persistence object releasing what it read before `Settle()` runs. `TPersist` keeps the objects it reads in `objectMap`, but `ReadBack` probably uses a temporary one that is gone when the call returns. Comparing whole documents is safe because the existing assertion already expects a second write to give the same text. Only the tests change, and the slot and the document format stay as they are.

@@ -204,6 +204,14 @@
         EXPECT_EQ(static_cast<bool>(read->from), c.hasFrom);
         EXPECT_EQ(read->from->y, c.hasFrom ? 2.0f : 0.0f);
         EXPECT_EQ(Written(read), written);
+        // Settled after reading: back in place unless the follower holds it too.
+        EXPECT_FALSE(read->at.IsInPlace());
+        read->at.Settle();
+        EXPECT_EQ(read->at.IsInPlace(), !c.shareAt);
+        EXPECT_EQ(read->at->x, 12.5f);
+        EXPECT_EQ(read->at->y, -3.0f);
+        EXPECT_EQ(read->at == read->follows, c.shareAt);
+        EXPECT_EQ(Written(read), written);
 
         // Read back as shared vectors: the same graph.
         const auto old = ReadBack<TSharedProbe>(written, "TSharedProbe");
@@ -211,6 +219,32 @@
         EXPECT_EQ(old->at == old->follows, c.shareAt);
         EXPECT_EQ(Written(old), written);
     }
+}
+
+// A vector read as a followed one goes back in place once its follower has
+// let go and the slot is settled, and can be followed again after that.
+TEST_F(TVec2DSlotPersistTest, AVectorReadBackSettlesWhenItsFollowerLetsGo) {
+    auto slots = std::make_shared<TSlotProbe>();
+    slots->at.Emplace(12.5f, -3.0f);
+    const std::string alone = Written(slots);
+    slots->follows = slots->at;
+    const std::string followed = Written(slots);
+    EXPECT_NE(alone, followed);
+
+    const auto read = ReadBack<TSlotProbe>(followed, "TSlotProbe");
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->follows, nullptr);
+    read->follows.reset();
+    EXPECT_FALSE(read->at.IsInPlace());
+    read->at.Settle();
+    ASSERT_TRUE(read->at.IsInPlace());
+    EXPECT_EQ(read->at->x, 12.5f);
+    EXPECT_EQ(read->at->y, -3.0f);
+    EXPECT_EQ(Written(read), alone);
+
+    read->follows = read->at;
+    EXPECT_FALSE(read->at.IsInPlace());
+    EXPECT_EQ(Written(read), followed);
 }
 
 // Writing lends the vector in place: it stays where it is.
